The flat button tests mostly check `state()` after an event and say little about what the button then shows. A button that is dragged out of, or toggled with a click, could keep the wrong background, border or title colour and still pass. Please make the press, drag-out, hover, disabled and toggle tests compare all three colours. Also cover colours after `setOn`, a press during the release fade, custom fade durations, and colour writes while the button is on or off. The border should also be covered where unchanged colours must start no animation. Existing checks must stay as strict as they are.

The flat button exists to show its state through colour, yet several of these tests only read `state()`. In the drag-out test, the press ends when the pointer leaves at x = 150, and the test then checks `ControlState::Off` and `isMouseDown()`. It reads no colour at all. The toggle test has the same shape: two clicks, two states and an action count. If the model state and the painted layers drifted apart, neither test would notice.

The tests that do read colours read only some of them. The press test checks background, border and title while the button is held, but after the fade it checks only background and border, so a title stuck on the active text colour would pass. The hover test follows background and title and never looks at the border. The disabled test reads only the background, and it never sets active colours or a title hover colour, so there is little for a wrong repaint to reveal.

The header describes the off and on states as each having their own background, border and title colours, with hover covering only background and title. The natural unit to compare is therefore those three colours together. I put them in a small `Look` struct in the fixture, with an `offLook` for the defaults and an `activeLook` whose colours all differ from the defaults. One call then answers whether the button looks as it should, and a leftover from another state shows up in whichever part was forgotten.

I could add three more expectations by hand at each point instead. That would repeat the same lines many times, and sooner or later one of the three would be left out, which is exactly how the present gaps look. A helper that takes `__LINE__` keeps a failure traceable to the calling test, and `expectColorNear` already takes a line in the same way.

The helper must not weaken anything. The press test compares the active colours exactly with `EXPECT_EQ`, whereas `expectColorNear` allows some tolerance. I keep those exact comparisons and only let them take their values from `activeLook`. At the end of the release fade the present checks already use `expectColorNear` for background and border, so `expectLook` can stand in for them there, and it adds an exact check of the title. In the hover and disabled tests the exact background checks stay next to the new calls.

Take the drag-out as an example. Suppose the button went to `Off` when the pointer left but kept its active paint. Under the present lines the state is `Off`, `isMouseDown()` is false and the action count is 0, so the test passes. Under the new lines the clock moves 0.05 seconds and the look is compared with `offLook`. The background would still be the 10, 20, 30 colour with alpha 1 where clear with alpha 0 is expected, and the test fails.

The disabled test needs more care with timing. With the default durations, active colours appear at once and fade out within 0.05 seconds, while the test waits 0.1 seconds after its click before it reads the background. A disabled button that briefly flashed its active look would be back to normal by then. I therefore add a press that is held while the look is read, followed by the release. The state and action checks at the end then cover that second attempt as well.

For the toggle test I move the pointer over the button before the first click, as the press test does. No hover colour is set, so hovering should not change the expected colours, and the sequence stays close to one the file already relies on. After the first click the button must show `activeLook`, and after the second `offLook`, each read once 0.05 seconds have passed so that the off fade is over.

The header says that `animateColor` paints the on or off colours with their durations, but the fixture's tests use only the default durations. With `onAnimationDuration` at 0.2 and `offAnimationDuration` at 0, switching on should have the background at alpha 0.5 after 0.1 seconds, because it goes from alpha 0 to alpha 1. Switching off should then show the off look without any clock movement. Swapping which direction fades also catches code that picks the wrong duration, which the defaults alone would catch only in one arrangement.

A press in the middle of the release fade is the case where an old animation can do harm. The contract of `animateLayerColor` is that a duration of 0 sets the colour at once. A presentation value is the model with the layer's animations applied, so an old fade left on the layer would hide the new colour. I press again 0.025 seconds into the fade, expect `activeLook` immediately, and check again 0.05 seconds later, when the first fade would have ended. Only then do I release, and the count must be 2.

The header also promises that every write of the inspectable look repaints for the current state. Two mistakes are possible here: showing a colour that belongs to the other state, or failing to show one that belongs to this state. The new case writes active colours while the button is off and expects no visible change. It then writes off colours while the button is on, and again expects no visible change. New active colours must then show at once, and switching off must reveal the new off colours.

For `setOn` itself I want the same looks as for a press, plus an action count of 0. I infer the count from the existing drag-out test, where the state goes on and off again without an action. Setting the state from code is probably how the windows reflect a model value, and sending an action for that would feed the change back to its source.

The animation test deserves the same widening. It shows that setting the background to clear, which is already there, starts nothing, and that red starts a fade. Since a colour write repaints the button, the border could start a fade of its own although its colour did not change. I check that it has none after the background write, none after writing its default colour again, and one after writing red. The comment at the top of the file says that border changes can run as fades, so the last expectation matches the documented behaviour.

All of this stays inside the fixture's tests and uses setters and readers that the button's header already declares. I leave out what a hover colour does to a button that is already on, because the order in which hover and press paint still has to be checked in the button's code. I also add a sentence to the comment at the top, so that a reader meets the idea of a look before the first test that uses it.

@@ -3,8 +3,10 @@
  * count and the colours of its layers. The fixture hosts one 100 by 30 button in a window, and
  * events are sent in the button's own coordinates, so {50, 15} is its middle and x = 150 is
  * outside. Background and border changes can run as fades, so the tests move the clock before they
- * read a colour that is still on its way. The layout tests at the end need no window or events and
- * compare the frames and sizes of buttons made on the spot.
+ * read a colour that is still on its way. Tests that follow the state compare background, border and
+ * title together as one Look, so that a colour left over from another state is noticed. The layout
+ * tests at the end need no window or events and compare the frames and sizes of buttons made on the
+ * spot.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     // Reads the colour on screen at the clock's present time, which during a fade differs from the
     // colour stored in the layer.
     std::optional<Color> shownBackground() const { return button->layer().presentationColor("backgroundColor"); }
+
+    // The colours that the off state and the on state each have of their own.
+    struct Look {
+        Color background, border, title;
+    };
+    // What a button shows by default, and an active look that differs from it in all three colours.
+    const Look offLook{Color::clear(), app::Stylesheet::sliderTitleColor(), app::Stylesheet::sliderTitleColor()};
+    const Look activeLook{Color::rgb255(10, 20, 30), Color::redColor(), Color::whiteColor()};
+
+    void setOffLook(const Look& look) {
+        button->setButtonColor(look.background);
+        button->setDefaultBorderColor(look.border);
+        button->setTextColor(look.title);
+    }
+    void setActiveLook(const Look& look) {
+        button->setActiveButtonColor(look.background);
+        button->setActiveBorderColor(look.border);
+        button->setActiveTextColor(look.title);
+    }
+    // Compares what is on screen at the clock's present time; `line` is the caller's.
+    void expectLook(const Look& look, int line) const {
+        expectColorNear(shownBackground(), look.background, line);
+        expectColorNear(button->layer().presentationColor("borderColor"), look.border, line);
+        EXPECT_EQ(button->titleLayer().foregroundColor(), look.title) << "line " << line;
+    }
 };
 
 TEST_F(FlatButtonTest, DefaultsOfAButtonMadeInCode) {
@@ -63,13 +90,16 @@
     EXPECT_FALSE(button->layer().animation("backgroundColor"));
     button->setButtonColor(Color::redColor());
     EXPECT_TRUE(button->layer().animation("backgroundColor"));
+    // The write repaints the button, but the border keeps its colour and so must not fade.
+    EXPECT_FALSE(button->layer().animation("borderColor"));
+    button->setDefaultBorderColor(offLook.border);
+    EXPECT_FALSE(button->layer().animation("borderColor"));
+    button->setDefaultBorderColor(Color::redColor());
+    EXPECT_TRUE(button->layer().animation("borderColor"));
 }
 
 TEST_F(FlatButtonTest, PressIsInstantAndReleaseFadesBackIn50Milliseconds) {
-    const Color active = Color::rgb255(10, 20, 30), activeText = Color::whiteColor(), activeBorder = Color::redColor();
-    button->setActiveButtonColor(active);
-    button->setActiveTextColor(activeText);
-    button->setActiveBorderColor(activeBorder);
+    setActiveLook(activeLook);
     // The pointer is still over the button after the release, but no hover colour is set, so the
     // fade ends at the default colours.
     send(*button, ui::EventType::MouseMoved, {50, 15});
@@ -78,9 +108,9 @@
     EXPECT_EQ(button->state(), ui::ControlState::On);
     // The clock has not moved since the press: onAnimationDuration is 0, so the active colours
     // must show at once.
-    EXPECT_EQ(shownBackground(), active);
-    EXPECT_EQ(button->layer().presentationColor("borderColor"), activeBorder);
-    EXPECT_EQ(button->titleLayer().foregroundColor(), activeText);
+    EXPECT_EQ(shownBackground(), activeLook.background);
+    EXPECT_EQ(button->layer().presentationColor("borderColor"), activeLook.border);
+    EXPECT_EQ(button->titleLayer().foregroundColor(), activeLook.title);
 
     send(*button, ui::EventType::LeftMouseUp, {50, 15});
     EXPECT_EQ(button->state(), ui::ControlState::Off);
@@ -92,22 +122,30 @@
     ASSERT_TRUE(mid);
     EXPECT_NEAR(mid->alpha, 0.5, 1e-6);  // half-way back to clear
     clock.advance(0.025);
-    expectColorNear(shownBackground(), Color::clear(), __LINE__);
-    expectColorNear(button->layer().presentationColor("borderColor"), app::Stylesheet::sliderTitleColor(), __LINE__);
+    expectLook(offLook, __LINE__);
 }
 
 TEST_F(FlatButtonTest, PressDragOutAndReleaseSendsNothingAndDoesNotResume) {
-    send(*button, ui::EventType::MouseMoved, {50, 15});
-    send(*button, ui::EventType::LeftMouseDown, {50, 15});
+    setActiveLook(activeLook);
+    send(*button, ui::EventType::MouseMoved, {50, 15});
+    send(*button, ui::EventType::LeftMouseDown, {50, 15});
+    clock.advance(0.05);
+    expectLook(activeLook, __LINE__);  // kept for as long as the press is held
     // x = 150 is past the width of 100. Leaving the button ends the press at once, without waiting
     // for the release.
     send(*button, ui::EventType::LeftMouseDragged, {150, 15});  // out
     EXPECT_EQ(button->state(), ui::ControlState::Off);
     EXPECT_FALSE(button->isMouseDown());
+    clock.advance(0.05);
+    expectLook(offLook, __LINE__);
     send(*button, ui::EventType::LeftMouseDragged, {50, 15});  // back in: no press to resume
     EXPECT_EQ(button->state(), ui::ControlState::Off);
+    clock.advance(0.05);
+    expectLook(offLook, __LINE__);
     send(*button, ui::EventType::LeftMouseDragged, {150, 15});
     send(*button, ui::EventType::LeftMouseUp, {150, 15});
+    clock.advance(0.05);
+    expectLook(offLook, __LINE__);
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(button->state(), ui::ControlState::Off);
 }
@@ -121,14 +159,19 @@
     EXPECT_EQ(button->titleLayer().foregroundColor(), Color::redColor());
     clock.advance(0.05);
     EXPECT_EQ(shownBackground(), Color::rgb255(0, 0, 255));
+    // The border has no hover colour, so it keeps the one of the off state.
+    expectLook({Color::rgb255(0, 0, 255), offLook.border, Color::redColor()}, __LINE__);
     send(*button, ui::EventType::MouseMoved, {150, 15});
     EXPECT_EQ(button->titleLayer().foregroundColor(), app::Stylesheet::sliderTitleColor());
     clock.advance(0.05);
     EXPECT_EQ(shownBackground(), Color::clear());
+    expectLook(offLook, __LINE__);
 }
 
 TEST_F(FlatButtonTest, ADisabledButtonIgnoresHoverAndPresses) {
     button->setButtonHoverColor(Color::rgb255(0, 0, 255));
+    button->setTextHoverColor(Color::redColor());
+    setActiveLook(activeLook);
     button->setEnabled(false);
     // The frame covers x 20 to 120 and y 20 to 50, so {50, 30} lies inside it, and the null result
     // comes from the disabled state.
@@ -139,6 +182,12 @@
     // visible by now.
     clock.advance(0.1);
     EXPECT_EQ(shownBackground(), Color::clear());
+    expectLook(offLook, __LINE__);
+    // The active look would come at once and be gone again after the wait above, so it is looked
+    // for while a second press is still held.
+    send(*button, ui::EventType::LeftMouseDown, {50, 15});
+    expectLook(offLook, __LINE__);
+    send(*button, ui::EventType::LeftMouseUp, {50, 15});
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(button->state(), ui::ControlState::Off);
 }
@@ -147,11 +196,80 @@
     // The action is sent for each completed click, for switching off as well as on, hence two
     // actions after two clicks.
     button->setMomentary(false);
+    setActiveLook(activeLook);
+    send(*button, ui::EventType::MouseMoved, {50, 15});
     click(*button, {50, 15});
     EXPECT_EQ(button->state(), ui::ControlState::On);
+    clock.advance(0.05);
+    expectLook(activeLook, __LINE__);  // stays after the release
     click(*button, {50, 15});
     EXPECT_EQ(button->state(), ui::ControlState::Off);
+    clock.advance(0.05);
+    expectLook(offLook, __LINE__);
     EXPECT_EQ(actions, 2);
+}
+
+TEST_F(FlatButtonTest, SetOnPaintsLikeAPressAndSendsNothing) {
+    setActiveLook(activeLook);
+    button->setOn(true);
+    EXPECT_EQ(button->state(), ui::ControlState::On);
+    expectLook(activeLook, __LINE__);  // at once, as for a press
+    button->setOn(false);
+    EXPECT_EQ(button->state(), ui::ControlState::Off);
+    clock.advance(0.05);
+    expectLook(offLook, __LINE__);
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(FlatButtonTest, APressDuringTheReleaseFadeShowsTheActiveLookAtOnce) {
+    setActiveLook(activeLook);
+    send(*button, ui::EventType::MouseMoved, {50, 15});
+    clock.advance(1);
+    send(*button, ui::EventType::LeftMouseDown, {50, 15});
+    send(*button, ui::EventType::LeftMouseUp, {50, 15});
+    clock.advance(0.025);  // half of the off fade
+    send(*button, ui::EventType::LeftMouseDown, {50, 15});
+    expectLook(activeLook, __LINE__);
+    // The first fade would have ended by now; it must not take the colours over again.
+    clock.advance(0.05);
+    expectLook(activeLook, __LINE__);
+    send(*button, ui::EventType::LeftMouseUp, {50, 15});
+    clock.advance(0.05);
+    expectLook(offLook, __LINE__);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(FlatButtonTest, EachDirectionFadesForItsOwnDuration) {
+    // The reverse of the defaults: switching on fades and switching off is instant.
+    setActiveLook(activeLook);
+    button->onAnimationDuration = 0.2;
+    button->offAnimationDuration = 0;
+    button->setOn(true);
+    clock.advance(0.1);
+    auto mid = shownBackground();
+    ASSERT_TRUE(mid);
+    EXPECT_NEAR(mid->alpha, 0.5, 1e-6);  // half-way from clear
+    clock.advance(0.1);
+    expectLook(activeLook, __LINE__);
+    button->setOn(false);
+    expectLook(offLook, __LINE__);
+}
+
+TEST_F(FlatButtonTest, ColourWritesShowOnlyInTheStateTheyBelongTo) {
+    const Look newOff{Color::greenColor(), Color::systemBlue(), Color::gray()};
+    const Look newActive{Color::rgb255(200, 100, 50), Color::black(), Color::greenColor()};
+    setActiveLook(activeLook);
+    clock.advance(0.05);
+    expectLook(offLook, __LINE__);
+    button->setOn(true);
+    setOffLook(newOff);
+    expectLook(activeLook, __LINE__);
+    // The button is on, so these show at once, without another change of state.
+    setActiveLook(newActive);
+    expectLook(newActive, __LINE__);
+    button->setOn(false);
+    clock.advance(0.05);
+    expectLook(newOff, __LINE__);
 }
 
 TEST_F(FlatButtonTest, AlternateImageShowsWhenOnAndGlowOnlyWithRadiusAndOpacity) {
